Output switches given after the built-in help words have no effect. `--quiet`, `--verbose`, `--json` and `--text` are swallowed as ordinary words after `usage` and `reference`, and after `help` they are even passed to the help page as if they named a topic. A line such as `help profile --verbose` should show the same topic as `help profile`, with the switch taking effect, wherever the switch stands after `help`. `usage` and `reference` should honour these switches too. The number of words reported as consumed must stay as it is, because callers rely on it.

The three built-in help words share one habit in `lookupCommand`: each sets `consumed` to `words.size()` and returns its command object. `peeradmMain` then passes that count to `bindInputArgs`, whose contract is that the first `consumed` words name the command and only the rest are bound. For `usage`, `reference` and `help` the rest is always empty. A switch such as `--verbose` on those lines is therefore counted as part of the command's name, and nothing applies it to the command.

For `usage` and `reference`, the loss is silent: the command object is built without the words, and the switch simply disappears. For `help` it is worse, because `Hipcmd_SimpleHelp` receives the whole word list and builds its page from it when constructed. The switch arrives there as one more topic word. That class is documented as printing quietly unless a later switch says otherwise, so the intent that switches work here already exists. The lookup just never lets one through.

Take `help profile --verbose`. Under the present lines `consumed` becomes 3, and `Hipcmd_SimpleHelp` gets the three words `help`, `profile`, `--verbose` with a count of 3. The page is probably chosen by the words after `help`, so `--verbose` would be read as the second half of a command name and match no command. `bindInputArgs` starts after word 3, finds nothing, and the `verbose` switch stays unset. With the new behaviour the page is built from `help` and `profile` with a count of 2, the `verbose` switch is set on the returned command, and `consumed` is still 3.

The obvious alternative is to lower `consumed` so that `bindInputArgs` sees the switches itself. I decide against it for two reasons. It only works when the switches stand at the very end, since `consumed` describes a leading run of words and `help --verbose profile` has the switch in the middle. It would also change what `lookupCommand` reports for these lines, and the tests call `lookupCommand` directly with a `consumed` argument. Keeping the count at `words.size()` leaves that result alone.

Instead I set the switches during the lookup, on the command object that is about to be returned. `applyOutputFlag` is already declared in `peeradm/CommandCore.h`, which this file includes, and its job is exactly to set a command's switches from one word. Using it keeps the meaning of each switch in one place: I do not assign `quiet` or `verbose` here, and I do not have to decide how they interact when both are given. Words are visited in command-line order, so a later switch is applied after an earlier one.

The help page needs one extra step. Its constructor does all the page building, so the switches must be removed before the object exists, and `applyOutputFlag` cannot identify them at that point because it needs a command to act on. A short list of the four switch names in this file answers the question instead. The cost is that the names now also stand here, so a fifth switch would have to be added in both places. I accept that, because constructing a throwaway command only to test words would be harder to follow.

I use the same name check when applying the switches as when filtering them out. That way a word is either a topic or a switch and can never be treated as both. Only an exact match counts, so `--verb` or `verbose` without dashes remains a topic word after `help`, and it is still silently taken after `usage` and `reference`.

The filtered list is a local `StringList`, while `words` itself stays untouched. This matters because `peeradmMain` packs `words` into the JSON array after the lookup, and `consumed` has to describe that same list. If I removed the switches from `words` directly, the caller's list would change in a way the header does not announce. The local list only has to live until the constructor returns, since the page is documented as built at construction.

Some cases should behave exactly as before. An empty list still gives `Hipcmd_Usage` with 0 consumed, an unknown first word still gives null with -1, and catalogue commands return before any of this code runs. A help line without switches produces a filtered list equal to the original one, so the constructor gets the same words and the same count. `help --quiet` now passes just `help`, which is the same input as a plain `help`. `--json` and `--text` are set as well, although only `quiet` and `verbose` influence what is printed.

The comments need attention too. The one in the lookup says that `help` hands all words to the help page, which stops being true once switches are held back. The file header and the call to `bindInputArgs` should also explain why the help words get their switches earlier than other commands do, because otherwise a reader would expect the binding step to handle them.

A test should call `lookupCommand` with `help profile --verbose` and check that `consumed` is 3, that `verbose` is set, and that the help text equals the one for `help profile`. The same comparison with the switch between the two words covers the position. For `usage --verbose` and `reference --verbose` it is enough to check the switch and a count of 2. I still have to check that no existing test expects a switch after `help` to be treated as an unknown topic.

@@ -2,7 +2,8 @@
  * Turns one command line into one command run. peeradmMain copies the words after the program
  * name, and lookupCommand picks a command object from the catalogue or from the built-in help
  * words. bindInputArgs then fills its parameters from those words, packed as a JSON string array.
- * Result lines are printed only after execute.
+ * The built-in help words take every word, which leaves bindInputArgs nothing to bind, so their
+ * output switches are set during the lookup. Result lines are printed only after execute.
  */
 #include "peeradm/CommandDispatch.h"
 
@@ -23,6 +24,44 @@
     out << "   or: " << name << " help   (for a command list and short summaries)\n";
 }
 
+namespace {
+
+// The words that applyOutputFlag turns into switches of a command.
+constexpr const char* kOutputSwitches[] = {"--quiet", "--verbose", "--json", "--text"};
+
+bool isOutputSwitch(const std::string& word)
+{
+    for (const char* name : kOutputSwitches) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The words of a "help" line that choose its page: all but the output switches.
+StringList withoutOutputSwitches(const StringList& words)
+{
+    StringList topics;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!isOutputSwitch(words.at(i)))
+            topics.add(words.at(i));
+    }
+    return topics;
+}
+
+// Sets the output switches found among the words, in their order, and gives the command back.
+// Only for the built-in help words; bindInputArgs sees the words of every other command.
+PeeradmCommandInstance* applyOutputSwitches(PeeradmCommandInstance* command, const StringList& words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (isOutputSwitch(words.at(i)))
+            applyOutputFlag(*command, words.at(i));
+    }
+    return command;
+}
+
+} // namespace
+
 PeeradmCommandInstance* lookupCommand(StringList& words, int& consumed)
 {
     consumed = -1;
@@ -35,15 +74,15 @@
     consumed = 1;
     if (words.size() >= 1 && words.at(0) == "usage") {
         consumed = words.size();
-        return new Hipcmd_Usage();
+        return applyOutputSwitches(new Hipcmd_Usage(), words);
     }
     // When no catalogue entry matched: "usage" and "reference" take every word, an unknown first
-    // word gives null with -1, an empty list shows usage with 0 consumed, and "help" hands all
-    // words to the help page.
+    // word gives null with -1, an empty list shows usage with 0 consumed, and "help" takes every
+    // word but hands only those that are no output switch to the help page.
     if (words.size() == 0 || words.at(0) != "help") {
         if (words.size() >= 1 && words.at(0) == "reference") {
             consumed = words.size();
-            return new Hipcmd_ReferenceHelp();
+            return applyOutputSwitches(new Hipcmd_ReferenceHelp(), words);
         }
         if (words.size() >= 1) {
             consumed = -1;
@@ -53,7 +92,9 @@
         return new Hipcmd_Usage();
     }
     consumed = words.size();
-    return new Hipcmd_SimpleHelp(words, consumed);
+    // The page is built by the constructor, so the switches have to be gone before it runs.
+    const StringList topics = withoutOutputSwitches(words);
+    return applyOutputSwitches(new Hipcmd_SimpleHelp(topics, topics.size()), words);
 }
 
 int peeradmMain(int argc, char** argv, std::ostream& out)
@@ -83,6 +124,8 @@
     for (int i = 0; i < words.size(); ++i)
         args->append(jsObject::makeString(words.at(i)));
 
+    // For the built-in help words nothing is left to bind here: all their words are consumed, and
+    // lookupCommand has already set their output switches.
     FileResult status;
     bindInputArgs(status, *command.get(), args, consumed);
     if (!status.isOk()) {
